On the destination page and the applications menu folder page, the chooser ignores what the user types. The tree or list keeps its old highlight, and clicking the already highlighted entry does not bring its name back into the field. The user also learns nothing about a typed folder until Next is pressed. While someone types, the chooser should highlight the matching entry, or none if nothing matches. A line under the field should say whether the folder is refused, exists or will be created, or what stands in the way. What Next accepts and stores must not change.

Both folder pages pair a line edit with a chooser, and the connection runs one way. On the destination page, currentChanged of the tree's selection model writes the chosen path into m_folder. On the menu page, currentTextChanged of the list writes the entry into m_name. Typing goes nowhere, and the class comment on the destination page states this outright: typing leaves the tree alone.

That has a consequence beyond a stale highlight. Both signals fire only when the current entry changes. Suppose the user picks "/opt" in the tree, so the field reads "/opt/", and then edits the field to "/opt/tools". The current index is still "/opt", so a click on "/opt" changes nothing and the field keeps "/opt/tools". The list behaves the same way: pick "Tools", type "Tools2", click "Tools" again, and "Tools2" stays. To the user this looks like a dead control.

The second gap is timing. The tests for a bad folder live in OnNext, and their only output is the kUnsafeFolder message. Until Next is pressed, the page does not say whether the folder exists, whether it would be new, or whether a file or missing write permission is in the way. All of this can be known while the user types.

For the field-to-chooser direction I use textEdited, not textChanged. QLineEdit emits textEdited only for user input, so a setText call that comes from the chooser cannot bounce back and move the chooser again. The hint line listens to textChanged, because it must be right whatever the source of the text is.

The opposite loop needs care too. Selecting the entry that matches the typed text makes it current, which would run the handler that rewrites the field. On the destination page this would append a slash in the middle of typing. On the menu page, "Tools/" cleans to "Tools", so rewriting the field would remove the slash, and nobody could type "Tools/Editor" past that point. For the list, a QSignalBlocker on the widget is enough, because the page's handlers are connected to the list's own signals. For the tree, the handler is connected to the selection model, and the view itself depends on that object's signals to repaint. Blocking them would leave a stale highlight, so I use a small m_following flag that the handler checks.

When the typed text has no exact match, I clear the selection but leave the current index alone. Clearing the current index as well would make a later click emit currentChanged. However, an item view that gains focus without a current index may make its first row current, and tabbing out of the field would then overwrite what was just typed. I therefore keep the current index and also connect the tree's clicked and the list's itemClicked. An ordinary click on a new entry sets the same text twice, which is harmless, and a click on the entry that is already current now works. With the earlier example, clicking "/opt" after typing "/opt/tools" gives "/opt/".

The tree already knows how to open itself to the deepest existing folder, but only when the page is activated. That code moves into ShowInTree, which serves activation and typing alike. Take "/opt/a/b" where only "/opt" exists. Today, typing it leaves the tree as it was. With the new behaviour, the tree expands "/opt" and "/", scrolls to "/opt" and highlights nothing, because "/opt" is not the typed folder. If "/opt/a/b" does exist, it is highlighted. On activation the stored folder is now highlighted as well when it exists, and the guard keeps the field as the state gave it.

The climb splits into two steps because the hint needs a slightly different answer. ExistingPart stops at the first thing that exists, even if it is a file. ShowInTree then steps to the parent if that thing is not a folder, which gives the same result as the present loop with isDir. The hint uses the file itself: with a file at "/opt/a", typing "/opt/a/b" yields "/opt/a is not a folder."

Blank and relative input must stay away from the climb. Walking up from a relative name would resolve against the process's working directory and show some unrelated folder. The typed-text handler therefore calls ShowInTree only for an absolute path and otherwise just clears the selection.

The hint must never disagree with Next about a refusal, so both use one test on each page. On the destination page, IsRefused holds the blank check on the typed text together with IsAcceptableInstallFolder. On the menu page, IsMenuFolderName holds the four existing conditions. The cleaning before them stays the same too: "a/../../b" becomes "../b" and is still refused, while "a/../b" becomes "b" and passes. The message box, its text and kStay remain as they are.

Obstacles other than a refusal are only advice. An unwritable parent or a file in the path puts a sentence under the field, but Next still accepts what it accepts today. Turning these into refusals would change results that callers and existing tests probably depend on, and a writability check can be out of date by the time files are copied. The engine has to handle such failures itself in any case.

For the menu page I ask the engine's MenuFolderPath for the location instead of joining programsFolder and the name here. The engine declares that function for this very mapping, so the hint describes the folder the engine would use. With the box ticked, the hint says that no menu folder will be created, and it follows the box through toggled. For a stored folder "Tools" that is in the list, activation now highlights "Tools" and says that the existing menu folder will be used.

Some smaller points follow. setText emits nothing when the text is unchanged, so both OnSetActive functions refresh the hint explicitly, as a folder may have appeared or vanished since the last visit. The hint quotes folder names, so its label uses Qt::PlainText, otherwise a name with angle brackets could be taken for markup. The same sentence becomes the field's accessible description, so a screen reader has it too. The work per keystroke is a few file system lookups, which I consider acceptable for a path of normal depth.

Tests should type with simulated keys, since setText does not emit textEdited. They should pin that clicking the current tree or list entry restores its text, that typing "Tools/Editor" past an existing "Tools" leaves the field intact, and that a partly existing path leaves no selection. They should also check the hint for blank, refused, existing and new folders, and confirm that Next stores the same values as before. A permission check needs a non-root user, because isWritable is normally true for root.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,9 +41,38 @@
     return label;
 }
 
-// Field and tree are tied one way: picking a folder in the tree rewrites the field, while typing
-// leaves the tree alone. The field is what OnNext reads, so the tree is only a help for filling
-// it.
+// The line under a folder field. It can quote a folder name, so its text is never read as markup.
+QLabel* Hint(const QString& objectName, QWidget* parent) {
+    auto* label = Text(QString(), parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The field carries the hint as its description too, so that a screen reader can find it there.
+void SetHint(QLabel* hint, QLineEdit* field, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The deepest part of `path` that exists, be it a folder or a file. `path` has no trailing "/".
+QString ExistingPart(const QString& path) {
+    QString part = path;
+    while (!QFileInfo(part).exists() && part != QStringLiteral("/")) part = QFileInfo(part).absolutePath();
+    return part;
+}
+
+// Why Setup could not write below `part`, which exists. Empty when nothing stands in the way.
+QString Obstacle(const QString& part) {
+    const QFileInfo info(part);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(part);
+    if (!info.isWritable()) return QStringLiteral("You do not have permission to write to %1.").arg(part);
+    return QString();
+}
+
+// Field and tree follow each other: picking a folder in the tree rewrites the field, and typing
+// moves the tree to the typed folder without touching the text. The field is what OnNext reads,
+// so the tree is only a help for filling it. The hint between them is advice; only OnNext refuses.
 class CDestinationPage : public CWizardPage {
 public:
     explicit CDestinationPage(CWizardFrame& frame)
@@ -55,6 +85,8 @@
         m_folder->setObjectName(QStringLiteral("installFolder"));
         m_folder->setAccessibleName(QStringLiteral("Installation folder"));
         layout->addWidget(m_folder);
+        m_hint = Hint(QStringLiteral("installFolderHint"), this);
+        layout->addWidget(m_hint);
         m_model = new QFileSystemModel(this);
         m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
         m_model->setRootPath(QStringLiteral("/"));
@@ -65,28 +97,24 @@
         for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
         m_tree->header()->hide();
         layout->addWidget(m_tree, 1);
-        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-            if (index.isValid()) m_folder->setText(NormalFolder(m_model->filePath(index)));
-        });
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& index) { TakeFromTree(index); });
+        // A click on the folder that is already current changes no index, yet it has to bring the
+        // folder back after the field was edited.
+        connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { TakeFromTree(index); });
+        // textEdited is silent for setText, so a folder taken from the tree does not come back to
+        // it. The hint has to follow every change.
+        connect(m_folder, &QLineEdit::textEdited, this, [this] { FollowTyping(); });
+        connect(m_folder, &QLineEdit::textChanged, this, [this] { SetHint(m_hint, m_folder, FolderHint()); });
     }
     bool OnSetActive() override {
         // Reloading from the state drops text that was typed but not confirmed with Next, because
         // OnBack does not store the field.
         m_folder->setText(m_frame.State().installFolder);
-        // The tree opens down to the deepest existing folder on the way.
-        QString folder = WithoutSlash(m_frame.State().installFolder);
-        while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/")) folder = QFileInfo(folder).absolutePath();
-        // Walks from that folder up to the root and expands each step. With "/opt/a/b" where only
-        // "/opt" exists, the loop above climbs to "/opt", and this one expands "/opt" and then
-        // "/". The test stands after the expand so that the root is opened too.
-        for (QString step = folder;; step = QFileInfo(step).absolutePath()) {
-            m_tree->expand(m_model->index(step));
-            if (step == QStringLiteral("/")) break;
-        }
-        // Scrolling does not change the current index, so the currentChanged handler does not
-        // replace the field's text with the existing ancestor.
-        const QModelIndex at = m_model->index(folder);
-        if (at.isValid()) m_tree->scrollTo(at);
+        // An unchanged text signals nothing, but the folder may have come or gone since the last
+        // visit.
+        SetHint(m_hint, m_folder, FolderHint());
+        ShowInTree(m_frame.State().installFolder);
         m_frame.SetButtons(kButtonBack | kButtonNext);
         return true;
     }
@@ -94,12 +122,9 @@
     // CWelcomePage::OnNext, which skips the licence in the other direction.
     int OnBack() override { return m_frame.licenceAccepted ? int(kPageWelcome) : kNeighbour; }
     int OnNext() override {
-        const QString folder = NormalFolder(QDir::fromNativeSeparators(m_folder->text().trimmed()));
-        const SetupEnvironment& env = m_frame.Engine().Environment();
-        // The empty test looks at the typed text and not at the normalised folder, so a blank
-        // field is refused whatever NormalFolder makes of it. A refusal shows the text as typed
-        // and leaves the state unchanged.
-        if (m_folder->text().trimmed().isEmpty() || !IsAcceptableInstallFolder(env, folder)) {
+        const QString folder = TypedFolder();
+        // A refusal shows the text as typed and leaves the state unchanged.
+        if (IsRefused()) {
             m_frame.Ui().Ask(FormatString(text::kUnsafeFolder, {m_folder->text()}), Buttons::kOk);
             return kStay;
         }
@@ -108,13 +133,77 @@
     }
 
 private:
+    QString TypedFolder() const { return NormalFolder(QDir::fromNativeSeparators(m_folder->text().trimmed())); }
+    // The empty test looks at the typed text and not at the normalised folder, so a blank field is
+    // refused whatever NormalFolder makes of it.
+    bool IsRefused() const {
+        return m_folder->text().trimmed().isEmpty() ||
+               !IsAcceptableInstallFolder(m_frame.Engine().Environment(), TypedFolder());
+    }
+    void TakeFromTree(const QModelIndex& index) {
+        if (index.isValid() && !m_following) m_folder->setText(NormalFolder(m_model->filePath(index)));
+    }
+    void FollowTyping() {
+        // A blank or relative text names no place in the tree.
+        if (QDir::isAbsolutePath(QDir::fromNativeSeparators(m_folder->text().trimmed()))) {
+            ShowInTree(TypedFolder());
+        } else {
+            m_tree->clearSelection();
+        }
+    }
+    // Opens the tree down to the deepest existing folder on the way to `target`, and highlights
+    // it only if it is the target itself.
+    void ShowInTree(const QString& target) {
+        const QString wanted = WithoutSlash(target);
+        QString folder = ExistingPart(wanted);
+        if (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+        // Walks from that folder up to the root and expands each step. With "/opt/a/b" where only
+        // "/opt" exists, this expands "/opt" and then "/". The test stands after the expand so
+        // that the root is opened too.
+        for (QString step = folder;; step = QFileInfo(step).absolutePath()) {
+            m_tree->expand(m_model->index(step));
+            if (step == QStringLiteral("/")) break;
+        }
+        // Only the highlight goes. The current index stays, because a view without one may pick
+        // its first row when it gets the focus, and that would overwrite the field.
+        m_tree->clearSelection();
+        const QModelIndex at = m_model->index(folder);
+        if (!at.isValid()) return;
+        if (folder == wanted) {
+            m_following = true;
+            m_tree->setCurrentIndex(at);
+            m_following = false;
+        }
+        m_tree->scrollTo(at);
+    }
+    QString FolderHint() const {
+        if (m_folder->text().trimmed().isEmpty()) return QStringLiteral("Enter the installation folder.");
+        if (IsRefused()) return QStringLiteral("This folder cannot be used for the installation.");
+        const QString folder = WithoutSlash(TypedFolder());
+        const QString part = ExistingPart(folder);
+        const QString obstacle = Obstacle(part);
+        if (!obstacle.isEmpty()) return obstacle;
+        if (part != folder) {
+            return QStringLiteral("This folder does not exist yet. Setup will create it below %1.").arg(part);
+        }
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            return QStringLiteral("This folder already exists and is not empty.");
+        }
+        return QStringLiteral("This folder already exists and will be used.");
+    }
+
+    // True while the tree follows the field, so that the tree's handler leaves the text alone.
+    // The selection model's signals cannot be blocked instead, since the view repaints by them.
+    bool m_following = false;
+    QLabel* m_hint;
     QLineEdit* m_folder;
     QFileSystemModel* m_model;
     QTreeView* m_tree;
 };
 
 // Choosing a list entry copies its name into the field, and OnNext reads only the field. A name
-// that is not in the list can therefore be typed as well.
+// that is not in the list can therefore be typed as well. Typing highlights the entry of the same
+// name, or none, and the hint under the field says what the name would lead to.
 class CStartMenuPage : public CWizardPage {
 public:
     explicit CStartMenuPage(CWizardFrame& frame)
@@ -128,6 +217,8 @@
         m_name->setObjectName(QStringLiteral("menuFolder"));
         m_name->setAccessibleName(QStringLiteral("Menu folder"));
         layout->addWidget(m_name);
+        m_hint = Hint(QStringLiteral("menuFolderHint"), this);
+        layout->addWidget(m_hint);
         m_list = new QListWidget(this);
         layout->addWidget(m_list, 1);
         m_none = new QCheckBox(QStringLiteral("&Don't create an applications menu folder"), this);
@@ -137,9 +228,16 @@
             // the field.
             if (!text.isEmpty()) m_name->setText(text);
         });
+        // The current text does not change when the current entry is clicked again, yet the click
+        // has to bring the name back after the field was edited.
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem* item) { m_name->setText(item->text()); });
+        connect(m_name, &QLineEdit::textEdited, this, [this] { ShowInList(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { SetHint(m_hint, m_name, MenuHint()); });
         connect(m_none, &QCheckBox::toggled, this, [this](bool on) {
             m_name->setEnabled(!on);
             m_list->setEnabled(!on);  // greys the names too
+            SetHint(m_hint, m_name, MenuHint());
         });
     }
     bool OnSetActive() override {
@@ -155,6 +253,8 @@
         // toggled fires only on a change. When the box is already clear nothing is signalled,
         // which is fine because field and list start out enabled.
         m_none->setChecked(!s.startMenuShortcuts);
+        ShowInList();
+        SetHint(m_hint, m_name, MenuHint());
         m_frame.SetButtons(kButtonBack | kButtonNext);
         return true;
     }
@@ -163,13 +263,9 @@
     int OnBack() override { return m_frame.State().state == kActionUpdate ? int(kPageMaintenance) : kNeighbour; }
     int OnNext() override {
         SetupState& s = m_frame.State();
-        // Cleaning comes before the checks so that hidden climbs show up: "a/../../b" becomes
-        // "../b" and is refused, while "a/../b" becomes "b" and passes. Nested names such as
-        // "Tools/Quillock" pass too; empty, "." and absolute names do not.
-        const QString name = QDir::cleanPath(m_name->text().trimmed());
+        const QString name = TypedName();
         s.startMenuShortcuts = !m_none->isChecked();
-        if (s.startMenuShortcuts && (name.isEmpty() || name == QStringLiteral(".") || name.startsWith(u'/') ||
-                                     name.startsWith(QStringLiteral("..")))) {
+        if (s.startMenuShortcuts && !IsMenuFolderName(name)) {
             m_frame.Ui().Ask(FormatString(text::kUnsafeFolder, {m_name->text()}), Buttons::kOk);
             return kStay;
         }
@@ -180,6 +276,40 @@
     }
 
 private:
+    // Cleaning comes before the checks so that hidden climbs show up: "a/../../b" becomes "../b"
+    // and is refused, while "a/../b" becomes "b" and passes.
+    QString TypedName() const { return QDir::cleanPath(m_name->text().trimmed()); }
+    // Nested names such as "Tools/Editor" pass; empty, "." and absolute names do not.
+    static bool IsMenuFolderName(const QString& name) {
+        return !(name.isEmpty() || name == QStringLiteral(".") || name.startsWith(u'/') ||
+                 name.startsWith(QStringLiteral("..")));
+    }
+    void ShowInList() {
+        // "Tools/" already matches "Tools". Without the blocker the entry would be copied back
+        // and take away the slash before "Tools/Editor" is complete.
+        const QSignalBlocker quiet(m_list);
+        // As in the folder tree, only the highlight goes and the current entry stays.
+        m_list->clearSelection();
+        const QList<QListWidgetItem*> found = m_list->findItems(TypedName(), Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        m_list->setCurrentItem(found.first());
+        m_list->scrollToItem(found.first());
+    }
+    QString MenuHint() const {
+        if (m_none->isChecked()) return QStringLiteral("Setup will not create an applications menu folder.");
+        const QString name = TypedName();
+        if (!IsMenuFolderName(name)) {
+            return QStringLiteral("Enter the name of a folder inside the applications menu.");
+        }
+        const QString path = WithoutSlash(m_frame.Engine().MenuFolderPath(name));
+        const QString part = ExistingPart(path);
+        const QString obstacle = Obstacle(part);
+        if (!obstacle.isEmpty()) return obstacle;
+        if (part == path) return QStringLiteral("Setup will use the existing menu folder \"%1\".").arg(name);
+        return QStringLiteral("Setup will create the menu folder \"%1\".").arg(name);
+    }
+
+    QLabel* m_hint;
     QLineEdit* m_name;
     QListWidget* m_list;
     QCheckBox* m_none;
